When a solution is within tolerance but the median torpedo misses, the stated reason can be wrong. A manoeuvre before the closest moment is blamed even if the torpedo would have missed anyway. One that opens the range at once, so that the closest moment is the manoeuvre itself, is not blamed at all. Blame a manoeuvre only when it turns a hit into a miss. Otherwise the run-out and error reasons, including the miss with one element corrected, should assume the target keeps its motion at firing. Verdicts and misses must not change, nor reasons for targets that never manoeuvre.

The reason matters to a trainee because it says what to learn from a miss. Today `explain` decides on `Manoeuvre` purely by timing: it walks `truth.ChangeTimes()` and takes the first change later than `now` whose delay is strictly less than `median.ClosestAfter`. It never asks whether that change affected the result. So the answer can be wrong in two directions, and both follow from this single comparison.

The first direction is a missed manoeuvre. Take a target 100 m long, due north at 20 cables, on course 90 at 24 knots, with a 40 knot torpedo fired at tick 0 on a correct solution. The torpedo leads by about 36.9 degrees and would meet the target after 225 s. At 135 s the target turns to course 0 at 36 knots. The gap is then 8 cables and starts to open immediately, so the closest approach is about 1481.6 m and falls at 135 s.

In the present code the test for that target is 135 < 135, which is false, so the loop finds nothing. If the maximum run is 30 cables, the run lasts 270 s, so `RanOut` does not apply either, and the result is `ErrorsAdd`. The trainee is told that the errors add up when there is no error to speak of. Changing the comparison to `<=` would fix this one case, but it would make the second direction no better.

The second direction is a harmless manoeuvre that takes the blame. Keep the same geometry, but let the slot hold 23 knots instead of 24. The speed error of 1 knot is within the default tolerance, yet the torpedo passes about 113 m away after about 220 s, well outside the 50 m that counts as a hit. If the target goes from 24 to 25 knots at 210 s, that moves it only about 5 m before the closest moment. The present code still answers `Manoeuvre` with 210 s, although the speed error is the whole story.

What I want is a counterfactual test. The salvo is aimed at the motion the target has at firing, so I run the same torpedo against a target that keeps that motion. Then I let the later manoeuvres back in one at a time and watch when a hit becomes a miss. `TargetTruth` is built from an `ExerciseTarget`, so a copy with its later `Manoeuvres` erased gives exactly the track I need, with no new motion code.

In the first example the held motion is hit, and letting in the turn at 135 s makes it a miss, so the reason becomes `Manoeuvre` with 135 s. In the second example the held motion is already missed by about 113 m, and the change at 210 s leaves it a miss. No manoeuvre costs the hit, and the explanation goes on to the errors. There, correcting the speed brings the miss close to zero, so `Worst` becomes 's'.

With several manoeuvres it has to be clear which one is named. I take the last one that turns a hit into a miss. If one manoeuvre loses the hit, a second happens to restore it and a third loses it again, the third is what the final result rests on. The loop goes through every manoeuvre after firing without stopping at the end of the run. Manoeuvres that come after the run do not affect the outcome, and the last motion tried is then exactly the real one.

That last point gives a useful guarantee. The real motion is known to be a miss when this code is reached, so if the held motion were hit, some manoeuvre must have lost the hit and would have been named. Once no manoeuvre is named, the held motion is therefore missed too. It follows that the remaining reasons can be judged against it without contradicting the verdict.

I do want them judged that way. Suppose the torpedo would run out before reaching a steady target, but the target turns away early, so the real closest moment is that turn. `median.RanOut()` is then false, and reading it would send the explanation on to the errors. Asking the held outcome instead gives `RanOut`, which is the actual fault of that salvo.

The same holds for the corrections. If the solution misses a steady target by 80 m and a large turn makes that 800 m, comparing corrected salvos against the real motion mostly measures the turn. `MissWithWorstTrue` therefore starts from the held miss, and each corrected salvo is fired at the held motion. The consequence is that, for a target that manoeuvres during the run, this number is not directly comparable with the real `MissMetres`. For a target without manoeuvres after firing, both motions are the same and the numbers stay as they are.

The hit rule currently appears twice, once in `fireMedian` and once in the wake loop of `ScoreTarget`, and the counterfactual needs it again. A third copy of the half-length comparison would be asking for trouble, so I put the evaluation of one run against one motion in a single helper that all of them use. The arithmetic is the same, so the median and wake outcomes do not change.

A manoeuvre at exactly the firing time counts as part of the motion at firing. The present condition `change > now` already treats it that way, and the track steers a manoeuvre from its own time on, so the truth the trainee is judged against includes it. A manoeuvre that repeats the old course and speed needs no special handling, because it cannot change the outcome.

The cost is small. Each later manoeuvre means one more copied target and one more closest-approach calculation, and this happens only when the solution is within tolerance and the salvo misses. `explain` no longer needs the real track as a parameter, since the held motion gives the same position at `now`. The public signatures and the fields of `MissReason` stay as they are, so the exercise and report code should need no change, although the report's wording for `MissWithWorstTrue` is probably worth a read.

Tests should pin both examples: the turn at 135 s must give `Manoeuvre` with that delay, and the late change of 1 knot must give `ErrorsAdd` with 's'. A third should fire with too short a maximum run at a target that turns away early and expect `RanOut`. A fourth with two manoeuvres, where only the second loses the hit, should check the reported delay. The existing steady cases with slot courses 300 and 304 guard the results that must not move.

@@ -4,9 +4,11 @@
  * compares course, speed, distance and bearing with TruthAt, judging each error only after
  * rounding it as printed with AsPrinted. Next it fires the median torpedo, and when asked the two
  * wake torpedoes, as TorpedoRuns whose miss is found by ClosestApproachOf. Last, explain
- * classifies any disagreement between the tolerance verdict and the median hit, re-firing with one
- * element made true at a time. Positions at sea are in cables, misses in metres via
- * PathMetresPerCable, and slot positions in board pixels.
+ * classifies any disagreement between the tolerance verdict and the median hit. It runs the same
+ * torpedo against the target as if it had held its motion at firing, lets the later manoeuvres in
+ * one by one, and, when none of them costs the hit, re-fires at the held motion with one element
+ * made true at a time. Positions at sea are in cables, misses in metres via PathMetresPerCable,
+ * and slot positions in board pixels.
  */
 #include "scoring.h"
 
@@ -233,27 +235,64 @@
 
 namespace {
 
-// The median torpedo of a slot solved now, against the truth.
-std::optional<TorpedoOutcome> fireMedian(const TargetTruth &truth, const ExerciseTarget &target,
-    const TargetSlot &solved, const FireControlState &state, SeaPoint own)
-{
-    // The torpedo is fired at the current tick from own ship. It counts as a hit when it passes
-    // within half the target's length; for example, a 100 m target is hit within 50 m.
-    const auto legs = MedianTorpedo(solved, state.MaxRun);
-    if (!legs || state.TorpedoSpeed <= 0)
-        return std::nullopt;
+// One run against one motion of the target, true or supposed. It counts as a hit when it passes
+// within half the target's length; for example, a 100 m target is hit within 50 m.
+TorpedoOutcome outcomeOf(
+    const TargetTruth &motion, const ExerciseTarget &target, const TorpedoRun &run)
+{
+    const Approach approach = ClosestApproachOf(motion, run);
     TorpedoOutcome outcome;
-    outcome.Run = TorpedoRun {static_cast<long double>(state.TickCount), own, *legs,
-        static_cast<long double>(state.TorpedoSpeed)};
-    const Approach approach = ClosestApproachOf(truth, outcome.Run);
+    outcome.Run = run;
     outcome.MissMetres = approach.Distance * PathMetresPerCable;
     outcome.ClosestAfter = approach.After;
     outcome.Hit = outcome.MissMetres <= target.Length / 2;
     return outcome;
 }
 
-MissReason explain(const TargetScore &score, const ExerciseTarget &target, const TargetTruth &truth,
-    const TargetSlot &slot, const FireControlState &state, SeaPoint own)
+// The target's motion as it would be without the manoeuvres after `time`: it keeps the course and
+// speed it has then. A manoeuvre at `time` itself is still made.
+TargetTruth motionHeldFrom(const ExerciseTarget &target, long double time)
+{
+    ExerciseTarget steady = target;
+    std::erase_if(steady.Manoeuvres,
+        [time](const Manoeuvre &manoeuvre) { return manoeuvre.Time > time; });
+    return TargetTruth(steady);
+}
+
+// The manoeuvre that costs the run its hit, in seconds after firing. The manoeuvres after firing
+// are let in one by one, starting from the held motion, whose outcome is `heldHit`. The last one
+// to turn a hit into a miss is the answer; nothing when none does.
+std::optional<long double> manoeuvreCostingHit(
+    const ExerciseTarget &target, const TorpedoRun &run, bool heldHit)
+{
+    std::optional<long double> costing;
+    bool hit = heldHit;
+    for (const Manoeuvre &manoeuvre : target.Manoeuvres) {
+        if (manoeuvre.Time <= run.FireTime)
+            continue;
+        const bool stillHit = outcomeOf(motionHeldFrom(target, manoeuvre.Time), target, run).Hit;
+        if (hit && !stillHit)
+            costing = manoeuvre.Time - run.FireTime;
+        hit = stillHit;
+    }
+    return costing;
+}
+
+// The median torpedo of a slot solved now, against the given motion of the target.
+std::optional<TorpedoOutcome> fireMedian(const TargetTruth &motion, const ExerciseTarget &target,
+    const TargetSlot &solved, const FireControlState &state, SeaPoint own)
+{
+    // The torpedo is fired at the current tick from own ship.
+    const auto legs = MedianTorpedo(solved, state.MaxRun);
+    if (!legs || state.TorpedoSpeed <= 0)
+        return std::nullopt;
+    return outcomeOf(motion, target,
+        TorpedoRun {static_cast<long double>(state.TickCount), own, *legs,
+            static_cast<long double>(state.TorpedoSpeed)});
+}
+
+MissReason explain(const TargetScore &score, const ExerciseTarget &target, const TargetSlot &slot,
+    const FireControlState &state, SeaPoint own)
 {
     MissReason reason;
     const bool within = score.Within();
@@ -273,25 +312,27 @@
         return reason;
     }
     const long double now = state.TickCount;
-    // The first manoeuvre, in ChangeTimes order, that falls after now and before the closest
-    // moment explains the miss.
-    for (const long double change : truth.ChangeTimes()) {
-        if (change > now && change - now < median.ClosestAfter) {
-            reason.What = MissReason::Kind::Manoeuvre;
-            reason.ManoeuvreAfter = change - now;
-            return reason;
-        }
-    }
-    if (median.RanOut()) {
+    // The salvo is aimed at the motion the target has at firing. A manoeuvre explains the miss
+    // only when it turns a hit into a miss, whenever the closest moment falls.
+    const TargetTruth held = motionHeldFrom(target, now);
+    const TorpedoOutcome aimed = outcomeOf(held, target, median.Run);
+    if (const auto after = manoeuvreCostingHit(target, median.Run, aimed.Hit)) {
+        reason.What = MissReason::Kind::Manoeuvre;
+        reason.ManoeuvreAfter = *after;
+        return reason;
+    }
+    // No manoeuvre costs the hit, so the held motion is missed too. The reasons below are judged
+    // against it, which keeps the effect of later manoeuvres out of them.
+    if (aimed.RanOut()) {
         reason.What = MissReason::Kind::RanOut;
         return reason;
     }
     // Each element made true in turn: the one whose error alone costs most.
     reason.What = MissReason::Kind::ErrorsAdd;
-    // A correction is kept only when it beats the best miss so far, starting from the actual miss.
-    // If none does, Worst stays unset and the report says no single correction helps.
-    reason.MissWithWorstTrue = median.MissMetres;
-    const SeaPoint at = truth.PositionAt(now);
+    // A correction is kept only when it beats the best miss so far, starting from the miss of the
+    // held motion. If none does, Worst stays unset and the report says no single correction helps.
+    reason.MissWithWorstTrue = aimed.MissMetres;
+    const SeaPoint at = held.PositionAt(now);
     for (const char element : {'c', 's', 'p'}) {
         TargetSlot corrected = slot;
         if (element == 'c')
@@ -307,7 +348,7 @@
         // The corrected slot is re-solved, so the lead angle and torpedo courses follow from the
         // corrected element.
         const auto outcome = fireMedian(
-            truth, target, SolvedNow(corrected, state.OwnCourse, state.TorpedoSpeed), state, own);
+            held, target, SolvedNow(corrected, state.OwnCourse, state.TorpedoSpeed), state, own);
         if (outcome && outcome->MissMetres < reason.MissWithWorstTrue) {
             reason.Worst = element;
             reason.MissWithWorstTrue = outcome->MissMetres;
@@ -363,19 +404,13 @@
             const auto legs = WakeTorpedo(slot, torpedo, state.MaxRun);
             if (!legs)
                 continue;
-            TorpedoOutcome outcome;
-            outcome.Run
-                = TorpedoRun {now, own, *legs, static_cast<long double>(state.TorpedoSpeed)};
-            const Approach approach = ClosestApproachOf(truth, outcome.Run);
-            outcome.MissMetres = approach.Distance * PathMetresPerCable;
-            outcome.ClosestAfter = approach.After;
-            outcome.Hit = outcome.MissMetres <= target.Length / 2;
             // Torpedo 1 goes to Wake[0] and torpedo 2 to Wake[1].
-            score.Wake[static_cast<std::size_t>(torpedo - 1)] = outcome;
+            score.Wake[static_cast<std::size_t>(torpedo - 1)] = outcomeOf(truth, target,
+                TorpedoRun {now, own, *legs, static_cast<long double>(state.TorpedoSpeed)});
         }
     }
     // explain runs last because it reads the within verdicts and the median outcome set above.
-    score.Reason = explain(score, target, truth, slot, state, own);
+    score.Reason = explain(score, target, slot, state, own);
     return score;
 }
 
